The tab strip tests say nothing about two contracts that callers rely on: a tab's position in the strip, and selecting a page by its id. Please cover both.

For positions, check how tabs are numbered, how a hidden tab and an unknown id are answered, and that moving a tab to a position reorders the strip, while a position outside the list changes nothing.

For selection by id, check that the owner is notified, that the control can refuse the change, and that a selection made without asking really does not ask. A regression in either would pass unnoticed today.

CTabCtrl documents GetTabPosition, MoveTabToPosition and ActivatePage in its header with quite exact rules, and the tests should hold it to them. GetTabPosition answers 1 plus the number of visible tabs before the tab, -1 for a hidden tab and 0 for an unknown id. MoveTabToPosition takes a position counted from 0 and does nothing for a negative one or one not below the tab count. Two conventions that start from different numbers, side by side, invite an off-by-one error, so fixed values are worth having.

The second gap is in the Tabs helper. Its OnTabChanging only returns allow, so a test can see that a refusal holds, but it cannot tell whether the question was put at all. With allow set to true, a selection that asks and one that skips the question look the same from outside. SetCurSel has a withoutAsking parameter, and ActivatePage promises that the change is asked for, so that difference is part of the contract. I therefore let the override count its calls in an asked member and still return allow, which means that existing users of the helper get the same answer as before.

I considered recording the id and the byUser flag that OnTabChanging receives. The header does not say for each path which value byUser takes, so asserting on it would pin down behaviour I have only guessed at. A count is enough to separate asking from not asking. I also compare it with "greater than 0" after ActivatePage rather than with exactly 1, because the contract promises that the question is put, not how many times.

For the order of the tabs, the fixture has IdAt, which reads one index at a time. A move affects several places at once, so checking single indices is wordy and easily leaves one out. A small Ids helper next to it, built from GetTabCount and IdAt, returns the whole order as a vector. One comparison then covers every place, and a failure prints both complete lists.

With the tabs 10, 20 and 30, GetTabPosition should answer 1 for id 10, 3 for id 30 and 0 for id 99. Once the record of tab 20 has visible set to false, id 20 should give -1 and id 30 should drop from 3 to 2. The test sets the flag directly on the record that GetTab returns, since the flag is a public field, and sets it back before any tab is moved. I leave moves across a hidden tab out, because the exact landing place there depends on how the walk treats the tab being moved, and that still has to be checked against the implementation.

For moves, position 2 for id 10 gives 20, 30, 10, and position 0 brings back 10, 20, 30. The two refused positions need tabs chosen with care. Position 3 is tried on tab 10, which is first, so an implementation that wrongly clamped to the last place would visibly move it. Position -1 is tried on tab 30, which is last, so clamping to the front would show as well. I check the resulting order, because MoveTabToPosition returns no value and the header only says that nothing happens.

For selection, ActivatePage(20) starts from index 0 with allow true. It should leave GetCurSel at 1, asked above 0, and the owner's last notice at 1. With allow set to false, ActivatePage(30) should leave the selection at 1 while asked rises again from 0, which shows that the selection stayed because of a refusal and not because the call was ignored. The allowed case comes first so that the notice checked there cannot come from the refused attempt.

Finally, still with allow false and asked reset to 0, SetCurSel(2, true, true) should select index 2 and leave asked at 0. With the present override, only the selection could be checked there, so a control that asked and then ignored the answer would pass. The comment at the top of the tests lists what they cover, so it should mention the new ground too.

@@ -1,7 +1,8 @@
 // The tab strip headless: adding tabs by id, the strip cut at the button
 // area and the tab list bringing a hidden tab to the front, dragging a tab
 // to another place, keys that wrap, a refusing OnTabChanging, the child
-// items of each tab, and a dragged object resting on a tab.
+// items of each tab, a dragged object resting on a tab, the positions of the
+// visible tabs, and selecting a tab by its id.
 #include "ui/controls/tabctrl/tabctrl.h"
 
 #include "ui/controls/items/static.h"
@@ -29,7 +30,12 @@
 // A strip whose owner may refuse changes.
 struct Tabs : CTabCtrl {
     bool allow = true;
-    bool OnTabChanging(int, bool) override { return allow; }
+    int asked = 0;  // how often OnTabChanging was called
+    bool OnTabChanging(int, bool) override
+    {
+        ++asked;
+        return allow;
+    }
 };
 
 class TabCtrlTest : public FrameworkWindowTest {
@@ -60,6 +66,14 @@
         return p;
     }
     int IdAt(int index) { return tabs.GetTab(index)->id; }
+    // The ids of all tabs in their order.
+    std::vector<int> Ids()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < tabs.GetTabCount(); ++i)
+            ids.push_back(IdAt(i));
+        return ids;
+    }
     Owner owner;
     Tabs tabs;
 };
@@ -242,4 +256,47 @@
     EXPECT_FALSE(IsWindowVisible(later.m_hWnd));
 }
 
+TEST_F(TabCtrlTest, PositionsCountTheVisibleTabs)
+{
+    AddThree();
+    EXPECT_EQ(tabs.GetTabPosition(10), 1);
+    EXPECT_EQ(tabs.GetTabPosition(30), 3);
+    EXPECT_EQ(tabs.GetTabPosition(99), 0);
+    tabs.GetTab(1)->visible = false;
+    EXPECT_EQ(tabs.GetTabPosition(20), -1);
+    EXPECT_EQ(tabs.GetTabPosition(30), 2);
+    tabs.GetTab(1)->visible = true;
+
+    tabs.MoveTabToPosition(10, 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{20, 30, 10}));
+    tabs.MoveTabToPosition(10, 0);
+    EXPECT_EQ(Ids(), (std::vector<int>{10, 20, 30}));
+    // Positions outside the list are not clamped: nothing moves.
+    tabs.MoveTabToPosition(10, 3);
+    tabs.MoveTabToPosition(30, -1);
+    EXPECT_EQ(Ids(), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(TabCtrlTest, ActivatingByIdAsksAndNotifies)
+{
+    AddThree();
+    tabs.asked = 0;
+    ASSERT_TRUE(tabs.ActivatePage(20));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_GT(tabs.asked, 0);
+    ASSERT_FALSE(owner.notices.empty());
+    EXPECT_EQ(owner.notices.back(), 1);
+
+    tabs.allow = false;
+    tabs.asked = 0;
+    tabs.ActivatePage(30);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_GT(tabs.asked, 0);
+    // Without asking, the refusal is never consulted.
+    tabs.asked = 0;
+    ASSERT_TRUE(tabs.SetCurSel(2, true, true));
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(tabs.asked, 0);
+}
+
 }  // namespace
